The flat settings file has 27 keys, three of them optional, but the tests try only sample keys for being required, optional or unrepeatable. A field whose requirement changes by accident could go unnoticed, and old settings files would then be refused or misread. Please cover every key in turn: missing, null and given twice in the object form, and null in its slot of the array form. Optional keys should leave their field empty, and the others should be refused with the right message. Also cover a numeric height surviving migration, and an array that is just one element short.

The header comment of this test file says that the cases check which keys are required or optional. That is a statement about all 27 positional fields, but the refusal table is built from hand-written samples. The entries around the array cases show the pattern: one text per kind of fault, with one expected message start. Probably only a handful of keys are ever tried as missing, null or repeated.

This matters because each field's requirement is decided separately. In the reader's field table a field is required exactly when its type is not a `std::optional`, and each field has its own entry with its own name. If someone turns `webm_bitrate` into an optional, or misspells one key, a sample that uses a different key keeps passing. The flat shape exists only to read files that users already have, so a mistake of that kind breaks old data.

Height has a related gap in the migration table. The comment in `full_legacy_migrated` says that height is empty in the full flat text. The "optionals null" case resets only the width and the folder path, since height has no value to lose. As far as I can tell no migration case gives height a number, so a migration that dropped it would probably go unnoticed.

I could add more rows to the refusal table, but 27 keys times several faults would be a long list of string replacements, each depending on the exact spacing of the fixture. A loop over a key table is shorter, and it names the key when it fails. I also want to avoid cutting lines out of the text, because the last member has no trailing comma and needs different treatment from the others.

So I parse the full text with `json::parse_document`, change the resulting tree, and write it out with `json::to_text`. `parse_document` keeps repeated keys, so appending a second copy of a member really does produce a text with the key given twice. The text under test still goes through `parse_legacy_app_settings` as a whole, so the tree only prepares the input and does not bypass the reader.

The key table needs the name and whether the key is optional. Instead of a plain boolean, each optional key carries a function that empties its field in a `LegacyAppSettings`, and a required key leaves that function unset. The same entry then says what to expect and how to build the expected record. Without it, an optional case could only check that the text is accepted, and a reader that emptied the wrong field would pass.

Height needs care here too. If the base document kept height as null, removing it or nulling it would change nothing, and the comparison would be empty of meaning for that key. I therefore give height the value 360 in the base document. For a missing height the expected record is the base record with 360 replaced by an empty optional, so the check actually depends on height being read.

Take `webm_bitrate` as a required example. With its member removed, the reader should fail with a message starting with "missing field `webm_bitrate`". With null it should start with "invalid type: null", and with a second copy it should start with "duplicate field `webm_bitrate`". For `width`, the missing and null texts must both be accepted with an empty width, while the second copy is still refused, because being optional does not allow repetition.

The one exception among the null messages is `fps`. Its value is read as either a number or a text, and anything else fails with "data did not match any variant of untagged enum FpsValue". For the other required keys I compare only the start, "invalid type: null", because the tail names the expected type, which differs between integers, booleans and strings. Every refusal must also contain " at line ", since errors from a document carry a position.

The array form gets its own loop, because there is no key to find and only the position decides which field a value reaches. I build the array from the key table in declared order and replace one element with null each time. The optional keys also guard the table itself: their arrays are accepted only if the table has exactly 27 entries whose value types fit their positions. A name left out of the table would make those texts fail with a type or length error instead of quietly narrowing the coverage.

The existing "short array" case stops at 2 elements, which is far from the boundary. I want a case with 26 elements, where only the final `mp4_bitrate_auto` value is absent. It must report "invalid length 26, expected struct LegacyAppSettings with 27 elements". Together with the existing array that has one element too many, this fixes the length from both sides.

For migration, one new case with height 360 expects `s.global.height` to be 360 and everything else unchanged. With the text that has a null height, the migrated field is empty whether or not the value is carried over, so only the numeric case can tell the two apart. Nothing in the reader or the migration has to change for any of this. The header comment should also say that the keys are gone through in turn, so that its description matches what the cases do.

@@ -2,14 +2,21 @@
  * Tests the reader for the older flat settings file, where every setting is a top-level key, and
  * its migration into the grouped record. The reader yields a record with 27 positional fields. The
  * migration maps those onto the global and per-format groups and drops the preserve-colours flag.
- * The cases check which keys are required or optional, which texts are refused with which
- * messages, and that unknown keys are skipped however deeply they nest. They also check that a
+ * The cases check, for every key in turn, whether it may be missing or null and that it may not
+ * repeat. They check which texts are refused with which messages, and that unknown keys are
+ * skipped however deeply they nest. They also check that a
  * migrated record writes and reads back in the current shape.
  */
 #include "settings/legacy_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/json.hpp"
 #include "settings_test_support.hpp"
 
 namespace vornak {
@@ -28,6 +35,56 @@
 
 // The full flat file with one line replaced.
 std::string legacy_with(std::string_view from, std::string_view to) { return replaced(full_legacy_text(), from, to); }
+
+// One key of the flat file. `clear` empties the field of an optional key and is unset for a
+// required one.
+struct LegacyKey {
+  std::string_view name;
+  std::function<void(LegacyAppSettings&)> clear = {};
+};
+
+// The 27 keys in the order of the array form.
+std::vector<LegacyKey> legacy_keys() {
+  return {{"fps"},
+          {"width", [](LegacyAppSettings& s) { s.width.reset(); }},
+          {"height", [](LegacyAppSettings& s) { s.height.reset(); }},
+          {"resize_enabled"}, {"resize_dimension"}, {"format"}, {"output_location"},
+          {"custom_folder_path", [](LegacyAppSettings& s) { s.custom_folder_path.reset(); }},
+          {"max_colors"}, {"use_better_colors"}, {"inf_loop"}, {"loop_count"}, {"matte_alpha"},
+          {"matte_alpha_color"}, {"compression"}, {"preserve_colors_per_frame"}, {"open_gif_folder"},
+          {"target_size_enabled"}, {"target_size_kb"}, {"webp_quality"}, {"webp_lossless"},
+          {"webm_bitrate"}, {"webm_max_bitrate"}, {"webm_bitrate_auto"},
+          {"mp4_bitrate"}, {"mp4_max_bitrate"}, {"mp4_bitrate_auto"}};
+}
+
+// The full flat file as a tree to change. Height has a number here, so that emptying it shows.
+json::Value legacy_document() {
+  auto document = json::parse_document(legacy_with("\"height\": null", "\"height\": 360"));
+  EXPECT_TRUE(document) << document.error();
+  return std::move(document).value();
+}
+
+// How the refusal of a null starts for a required key.
+std::string null_error(const LegacyKey& key) {
+  return key.name == "fps" ? "data did not match any variant of untagged enum FpsValue" : "invalid type: null";
+}
+
+// `text` is legacy_document() without a value for `key`: an optional key leaves its field empty and
+// changes nothing else, a required one is refused.
+void expect_empty_or_refused(const LegacyKey& key, const std::string& text, const std::string& error_start) {
+  auto r = parse_legacy_app_settings(text);
+  if (!key.clear) {
+    ASSERT_FALSE(r) << key.name;
+    EXPECT_EQ(r.error().rfind(error_start, 0), 0u) << key.name << ": " << r.error();
+    EXPECT_NE(r.error().find(" at line "), std::string::npos) << key.name << ": " << r.error();
+    return;
+  }
+  ASSERT_TRUE(r) << key.name << ": " << r.error();
+  auto expected = parse_legacy_app_settings(json::to_text(legacy_document()));
+  ASSERT_TRUE(expected) << expected.error();
+  key.clear(*expected);
+  EXPECT_EQ(*r, *expected) << key.name;
+}
 
 // The values of full_legacy_text() in the current shape.
 AppSettings full_legacy_migrated() {
@@ -113,6 +170,8 @@
          s.global.width.reset();
          s.global.custom_folder_path.reset();
        }},
+      {"height given", legacy_with("\"height\": null", "\"height\": 360"),
+       [](AppSettings& s) { s.global.height = 360; }},
       {"values taken over unchecked",
        replaced(legacy_with("\"max_colors\": 128", "\"max_colors\": 300"), "\"format\": \"webm\"",
                 "\"format\": \"avi\""),
@@ -162,6 +221,10 @@
        "invalid value: integer `-1`, expected u32"},
       {"string", "\"flat\"", "invalid type: string \"flat\", expected struct LegacyAppSettings"},
       {"short array", "[12.5, null]", "invalid length 2, expected struct LegacyAppSettings with 27 elements"},
+      {"array without its last element",
+       R"([12.5, 640, null, true, "width", "webm", "custom", "/media/clips", 128, true, false, 3, true, "#00ff00",)"
+       R"( "medium", false, false, true, 500, 70, true, 1500, 3000, false, 2500, 5000])",
+       "invalid length 26, expected struct LegacyAppSettings with 27 elements"},
       {"long array",
        R"([12.5, 640, null, true, "width", "webm", "custom", "/media/clips", 128, true, false, 3, true, "#00ff00",)"
        R"( "medium", false, false, true, 500, 70, true, 1500, 3000, false, 2500, 5000, false, 1])",
@@ -181,6 +244,48 @@
   }
 }
 
+TEST(settings_legacy, EachKeyMissingNullOrTwice) {
+  const json::Value document = legacy_document();
+  for (const LegacyKey& key : legacy_keys()) {
+    const std::string name(key.name);
+    const json::Value* given = document.find(name);
+    ASSERT_NE(given, nullptr) << name;
+
+    json::Value missing = document;
+    std::erase_if(missing.as_object(), [&](const json::Member& m) { return m.key == name; });
+    expect_empty_or_refused(key, json::to_text(missing), "missing field `" + name + "`");
+
+    json::Value nulled = document;
+    for (json::Member& m : nulled.as_object())
+      if (m.key == name) m.value = json::Value::null();
+    expect_empty_or_refused(key, json::to_text(nulled), null_error(key));
+
+    // Optional or not, no key may be given twice, even with the same value.
+    json::Value twice = document;
+    twice.as_object().push_back({name, *given});
+    auto r = parse_legacy_app_settings(json::to_text(twice));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().rfind("duplicate field `" + name + "`", 0), 0u) << r.error();
+  }
+}
+
+TEST(settings_legacy, EachArrayElementNull) {
+  const json::Value document = legacy_document();
+  const auto keys = legacy_keys();
+  json::Value::Array items;
+  for (const LegacyKey& key : keys) {
+    const json::Value* given = document.find(key.name);
+    ASSERT_NE(given, nullptr) << key.name;
+    items.push_back(*given);
+  }
+  // The optional keys are accepted only when the table has all 27 keys in declared order.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    json::Value::Array changed = items;
+    changed[i] = json::Value::null();
+    expect_empty_or_refused(keys[i], json::to_text(json::Value::array(changed)), null_error(keys[i]));
+  }
+}
+
 TEST(settings_legacy, MigrationMovesTheTexts) {
   // A 1000-character folder path checks that long text survives reading, migration and a pretty
   // write.
